The launcher benchmark's in-process timings cover showing the launcher window, clicking a category and opening a form of 50 buttons, but they say nothing about the find-as-you-type box. With 200 categories of 50 items, a slow response to each letter would go unnoticed. Please have the in-process part also report how long the window takes from typed text until the matching rows are painted. The first letter after a show, the letters after it and emptying the box should be told apart, and the matching itself should have its own figure. The output should say when the window shows a different number of top-level rows than the filter gives.

The in-process part drives a real `TfrmLaunch` and, in the lines around `oursOpen`, hands top-level items to `tvLauncherClick` and then checks that the last one is expanded. Nothing there touches `txtFilter`. The window declares that box as find as you type, with the tree showing the matching items, so the interaction that has to look at every item is the one without a number. I want that number beside the click timing, taken with the same window and configuration.

One letter is not like another. `TfrmLaunch` keeps `m_filterTexts`, which its header describes as made at the first letter typed. The first letter after a show therefore probably pays for folding the caption and command of every item, while later letters only match and rebuild the rows. A single median over all letters would hide the expensive one, since there are fewer of them. So I keep separate series for the first letter, the later letters and the emptied box, where the whole tree comes back.

To get a true first letter more than once, each round hides the window and calls `ShowLauncherWindow` again. The header says the window is rebuilt on every show, so the search texts are probably dropped there too. That still has to be checked in the window's own code. If they survived a show, only round 0 would hold the full cost and the median for the first letter would come out too low.

For the typing itself I put the text into the box with its signals blocked and then call `txtFilterChange` directly. This follows the click timing, which also calls the handler and leaves out event delivery. Relying on the box's signal would tie the benchmark to how the window connects it, and calling the handler without setting the box would leave `txtFilter` saying something else than the rows. Blocking the signal makes sure that the handler runs once for each text. After that come `processEvents` and `repaint`, the same ending as in `timeClicks`.

The text to type cannot be a fixed word, because a word that matched nothing would time an empty tree. I take it from the configuration instead: the first five letters of a caption in the round's category, read from the folded texts that `launcherFilterTexts` returns. Every beginning of such a caption matches at least that item, because each typed word occurs in its caption. A shorter caption is passed over, so that each round that is measured contributes the same number of letters.

As an example, suppose the chosen caption is "report 12". The round types "r", "re", "rep", "repo" and "repor". The first goes into the first-letter series, the other four into the later one, and then the box is emptied. Seven such rounds give 7 first letters, 28 later letters and 7 emptied boxes. The present code produces no figure for any of them.

The rounds should visit different categories, and `timeClicks` already has a formula for that: `1 + (i * 37) % 200`. The same arithmetic stands a second time in the `oursOpen` line with 20 written in. A third copy would be one too many, so I give the formula a name, `categoryOfRun`, and use it in all three places. The values stay as they are: runs 0, 1 and 6 give 1, 38 and 23, and run 20 gives 141, which is what the comment above `oursOpen` works out.

A total alone does not say where to look when it is too high. I therefore time the core's own functions beside the window: `launcherFilterTexts` for preparing the texts and `filterLauncherTree` for the matching. They run on a separate tree built with `LauncherDetail::WhenOpened`, the detail meant for a window that shows only its categories at first. These are measurements of the same work done again, not a clock inside the window's call, so the comment in the code has to say so. The matching figure is collected for later letters only, because it is printed as a part of that median.

The result of `filterLauncherTree` also serves as a check. Its nodes are the tree as it shows while something is typed, so the number of top-level items in `tvLauncher` has to equal the number of those nodes after each letter. After the box is emptied the count has to be `ourNodes` again, because an empty filter keeps the tree whole. If either fails, the line ends with "(rows differ from the filter's!)", in the manner of the existing "trees differ" remark. This would also catch a handler that put its work off until after the repaint, which would otherwise look wonderfully fast.

I considered comparing with a bare `QTreeWidget`, as the clicks do. For a click both sides do the same thing, namely open one category. For typing, a bare tree has no filter, so I would have to decide whether it hides rows or is refilled, and whether its categories stand open. The ratio would then describe my choice more than the window. The matching time and the goal of one 60 Hz frame, 16.7 ms, say more, and that goal applies to the later letters, where a user types on without a pause.

The place of the call matters. The launcher window hides when the program loses the focus, and the window's header says as much. The bare tree is a second window of this process, so showing it could probably do that as well, and the typing would then be timed on a hidden window. I run the filter timing right after `oursOpen` is read, before the temporary folder for the bare tree is made. By then the click times and the expanded state are already stored, so rebuilding the tree cannot disturb them. The new line therefore appears ahead of the line for the category click.

Two edge cases remain. If no caption in a round's category has five letters, the round is skipped, and if that happens in all seven rounds there is nothing to take a median of. The function then prints that the filter box was not measured instead of passing empty series to `bench::median`. The category itself is fetched with `at`, so a tree that is too short stops the run rather than reading past its end.

Beyond that, the usage comment at the top has to mention the typing, since it lists what `inside` measures. `QLineEdit` and `QSignalBlocker` need their headers, because `frmlaunch.h` only forward-declares the line edit. I also include `core/common/textfilter.h` directly, as `TextFilter` and `FilterText` are now used here by name.

This is a benchmark, so its own checks do the work of a test. What they pin down is the row count after every letter and the return to `ourNodes` when the box is empty. On a sound build the line should end without the remark, with 7 and 28 as its counts if every visited category offers a long enough caption. A smaller count in the output shows that rounds were skipped.

@@ -12,7 +12,9 @@
 //   bench_launcher poke SOCKET show|hide      asks it
 //   bench_launcher inside CONFIGHOME          a click on a category until its
 //       items are painted, against the same click on the bare QTreeWidget; a
-//       form of 50 buttons from opening until painted
+//       form of 50 buttons from opening until painted; letters typed into the
+//       launcher window's filter box until the matching rows are painted
+#include "core/common/textfilter.h"
 #include "core/config/inistore.h"
 #include "core/dialogs/dialogservice.h"
 #include "core/launch/launchhost.h"
@@ -32,9 +34,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QThread>
@@ -184,21 +188,105 @@
     void closeLauncherForms() override {}
 };
 
+// The top-level row a timed run works on. Index 0 is left out and the runs jump about: runs 0, 1
+// and 6 go to 1, 38 and 23. As 37 and 200 have no common factor, no category comes twice within
+// 200 runs.
+constexpr int categoryOfRun(int run)
+{
+    return 1 + (run * 37) % 200;
+}
+
 // A click on category `index` until the window has painted it.
 template <typename Click> double timeClicks(QWidget &window, int runs, const Click &click)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double t0 = bench::nowMs();
-        // Index 0 is left out and the clicks jump about: runs 0, 1 and 6 go to 1, 38 and 23. As 37
-        // and 200 have no common factor, no category comes twice within 200 runs, so none of the
-        // 21 clicks meets one opened before.
-        click(1 + (i * 37) % 200);
+        // None of the 21 clicks meets a category opened before.
+        click(categoryOfRun(i));
         QCoreApplication::processEvents(); // the view lays its rows out
         window.repaint();
         times.push_back(bench::nowMs() - t0);
     }
     return bench::median(times);
+}
+
+// How many letters a round types into the filter box.
+constexpr int kTypedLetters = 5;
+
+// What someone looking for an item of `category` types: the first letters of a caption in it, so
+// that every beginning of the text matches at least that item. Empty when no caption is long
+// enough.
+QString searchText(const LauncherNode &category, const std::vector<FilterText> &texts)
+{
+    for (const LauncherNode &item : category.children) {
+        const QString &caption = texts.at(size_t(item.line)).caption;
+        if (caption.size() >= kTypedLetters)
+            return caption.left(kTypedLetters);
+    }
+    return {};
+}
+
+// The filter box from holding `text` until the window has painted the rows for it.
+double timeTyping(TfrmLaunch &frm, const QString &text)
+{
+    const double t0 = bench::nowMs();
+    {
+        // The box shows the text but keeps its signal back, so the handler runs once, by the call
+        // below. As with the clicks, the delivery of events is not part of the time.
+        const QSignalBlocker blocker(frm.txtFilter);
+        frm.txtFilter->setText(text);
+    }
+    frm.txtFilterChange(text);
+    QCoreApplication::processEvents(); // the view lays its rows out
+    frm.repaint();
+    return bench::nowMs() - t0;
+}
+
+// Types into the filter box letter by letter and empties it again. `wholeCount` is the number of
+// top-level rows without a filter.
+void timeFilter(TfrmLaunch &frm, Platform &platform, const QString &configFile, int wholeCount)
+{
+    TIniStore store(configFile);
+    const LauncherTree tree = ::BuildLauncherTree(platform, store, nullptr, LauncherDetail::WhenOpened);
+    std::vector<double> first, later, emptied, preparing, matching;
+    bool sameRows = true;
+    for (int i = 0; i < 7; ++i) {
+        // The texts and the matching are timed on a tree of the benchmark's own, to tell how much
+        // of the window's time they account for. They are not measured inside the window's calls.
+        double t0 = bench::nowMs();
+        const std::vector<FilterText> texts = launcherFilterTexts(tree);
+        preparing.push_back(bench::nowMs() - t0);
+        const QString typed = searchText(tree.nodes.at(size_t(categoryOfRun(i))), texts);
+        if (typed.isEmpty())
+            continue;
+        // The window makes its search texts at the first letter after it was set up, so each round
+        // sets it up afresh.
+        frm.hide();
+        frm.ShowLauncherWindow({configFile, false}, QPoint());
+        frm.repaint();
+        for (int letters = 1; letters <= typed.size(); ++letters) {
+            const QString text = typed.left(letters);
+            (letters == 1 ? first : later).push_back(timeTyping(frm, text));
+            t0 = bench::nowMs();
+            const LauncherTree expected = filterLauncherTree(tree, texts, TextFilter(text));
+            if (letters > 1)
+                matching.push_back(bench::nowMs() - t0);
+            sameRows = sameRows && frm.tvLauncher->topLevelItemCount() == int(expected.nodes.size());
+        }
+        emptied.push_back(timeTyping(frm, QString()));
+        sameRows = sameRows && frm.tvLauncher->topLevelItemCount() == wholeCount;
+    }
+    if (first.empty()) {
+        printf("no caption of %d letters to type: filter box not measured\n", kTypedLetters);
+        return;
+    }
+    printf("filter box from typed until painted: first letter after a show (median of %zu) %.2f ms, of which "
+           "the items' search texts %.2f ms; later letters (median of %zu) %.2f ms, of which the matching "
+           "%.2f ms; box emptied %.2f ms; goal for later letters: under one 60 Hz frame (16.7 ms)%s\n",
+           first.size(), bench::median(first), bench::median(preparing), later.size(), bench::median(later),
+           bench::median(matching), bench::median(emptied),
+           sameRows ? "" : "  (rows differ from the filter's!)");
 }
 
 int runInside(const QString &configHome)
@@ -236,7 +324,10 @@
         timeClicks(frm, 21, [&](int index) { frm.tvLauncherClick(frm.tvLauncher->topLevelItem(index)); });
     // The category of the last click: 20 * 37 is 740, which leaves 140, so index 141. If it is not
     // expanded, the clicks did not open anything and the timing means nothing.
-    const bool oursOpen = frm.tvLauncher->topLevelItem(1 + (20 * 37) % 200)->isExpanded();
+    const bool oursOpen = frm.tvLauncher->topLevelItem(categoryOfRun(20))->isExpanded();
+    // This comes before the bare tree is shown, because the launcher window hides when it loses
+    // the focus.
+    timeFilter(frm, *platform, configFile, ourNodes);
 
     QTemporaryDir temp;
     const QString nodesFile = temp.filePath(QStringLiteral("nodes.json"));
